The rules for a web transaction answer are scattered through QORWebTransAnswerWriter. The layout of the first element is spelled out in begin, assumed in setRspCode and hard-coded as an offset of 4 in command. The size limits on the cache version and the web log user are separate conditions in two methods. A maintainer who touches one place can easily miss another. State the first element's layout and the rules on what a command may carry once each, with fixed sizes checked at compile time where possible. The bytes written, the returned statuses and the public interface must stay the same.

The first element of the answer holds two integers, the result code and then the command count, and three methods of the writer depend on that order. begin writes both through a QORMsgItemWriter. setRspCode marshals m_rspCode at m_first, which is right only because the code comes first. command marshals m_numCmds at m_first + 4 with Base::kFirstElementSize - 4 bytes left, which is right only because the code takes four bytes.

The comment in begin admits the coupling: it says that command() relies on the count sitting 4 bytes into the element. A comment is the only thing that ties the literal 4 to the order of the two write calls. If somebody changes the order or puts another item in front, begin stays consistent with itself while the other two methods overwrite the wrong bytes, and nothing complains.

The rules on command data have a similar problem. command checks that the plug-in applies the identifier and that the data kind matches. The size rules sit elsewhere: addBuffer compares the length with kURCVersionSize for qor_rsp_urc_version, and addStringList compares the number of texts with kWebLogUserEntries. To learn what a command may carry, I have to read three methods.

I want one function that writes the first element, one that appends a command element, and two small predicates for the data kind and the data size. They can all live in an unnamed namespace in this source file, because they need only the arguments they are given. The class declaration then stays as it is, and the private command method keeps its signature and its role as the one path that counts commands.

For the first element I considered named offsets for the two integers. That would replace the literal 4, but the layout would still be expressed twice, once as offsets and once as the order of writes. Writing both integers every time needs no offsets at all. The cost is one extra four-byte store in setRspCode and in command, which is negligible next to building an element.

Rewriting both values is safe because the writer holds both of them in m_rspCode and m_numCmds, and each is set before the element is written. Suppose begin(1) has succeeded and two commands are in. The present setRspCode(3) stores 3 in the first four bytes and leaves the count of 2 alone. The new one stores 3 and then 2 again, so the eight bytes end up identical.

The same holds for a command. After begin(1), a successful addInt with qor_rsp_set_response_code and 200 raises the count to 1, and today only the second integer is rewritten. In the new form the code 1 and the count 1 are both written. The count is still raised only after the element has been appended, so a full area returns its status first and neither integer is touched.

writeFirstElement also asserts that the two items fill exactly kFirstElementSize bytes. That constant is 8 and each QORProxyIFMsgInt encodes as one 32-bit value, so the assertion holds today. It is there for the person who later changes the element without changing the constant, and it follows the project's practice of stopping the process on an internal inconsistency.

The size predicate switches on the data kind rather than only on the command. For a buffer it restricts qor_rsp_urc_version and lets any other identifier through. For a string list it demands kWebLogUserEntries texts whatever the identifier is, because that is what addStringList does now. A rule keyed to qor_req_set_web_log_user alone would probably be equivalent, but I prefer not to depend on that.

Concretely, addBuffer with qor_rsp_urc_version and 19 bytes returns qor_s_invalid_argument today, since 19 differs from the required 20. The new predicate gives false for the same input, and the method returns the same status before it builds an item. With 20 bytes both forms go on to command. A response body of 19 bytes under qor_rsp_set_body passes the size check in both forms. The one small difference is that getLen() is now called for every buffer command instead of only for the version.

I considered moving the size check into command so that there would be a single test. command starts by asserting that m_first is set, whereas addBuffer and addStringList refuse a wrong size before they get that far. Merging the tests would turn a returned status into an abort for a writer on which begin has not been called. Keeping the size check in those two methods, while stating its rule in one function, preserves that order exactly.

The two shorthands can rely on the compiler more. addWebLogUser adds its three texts with a chain of status tests, and nothing there ties the number of parameters to kWebLogUserEntries. An array of pointers to the three arguments lets a static_assert compare its length with the constant, and a loop adds the texts in the same order and returns the first failure. Pointers avoid copying the views an extra time before the list copies them.

addURCVersion passes the raw bytes of a QOREpochVersion, and its comment explains that the size is compared when addBuffer runs. Both numbers are known when the file is compiled, so a static_assert belongs there. The runtime check stays in addBuffer, because callers may hand that method a buffer of any length. The authorization answer code calls both shorthands, and those calls compile and behave as before.

Existing tests should pass unchanged, since statuses and bytes are the same. The most useful thing to pin down is the first element after a mixed sequence: begin, a command, setRspCode, another command, then a read of both integers. A second case should fill the area, see a command fail, and check that the code and the count are still those from before the failure. Sizes just off the two fixed ones, such as 19 or 21 bytes and 2 or 4 texts, cover the refusals.

@@ -6,6 +6,53 @@
 #include "proxyif/ipc/qorsharedmemallocator.h"
 
 typedef QORWebTransAnswerBase Base;
+
+namespace {
+
+// Writes the whole first element: the result code, then the command count. Every write of either
+// value goes through here, so that their order is stated once.
+void writeFirstElement(unsigned char* first, const QORProxyIFMsgInt& rspCode,
+                       const QORProxyIFMsgInt& numCmds)
+{
+    QORMsgItemWriter w(first, Base::kFirstElementSize);
+    w.write(rspCode);
+    w.write(numCmds);
+    QOR_ASSERT(w.written() == Base::kFirstElementSize);
+}
+
+// Appends the element of one command: the identifier, then item (null for none).
+QORStatus appendCommandElement(QORSharedMemAllocator& alloc, int cmd,
+                               const QORProxyIFMsgData* item)
+{
+    QORProxyIFMsgInt id(cmd);
+    return qor_msg_write_element_with(alloc, [&](QORMsgItemWriter& w) {
+        w.write(id);
+        if (item != nullptr)
+            w.write(*item);
+    });
+}
+
+// Whether the plug-in applies cmd and reads data of this kind after its identifier.
+bool takesDataKind(int cmd, Base::qor_cmd_data_e kind)
+{
+    return Base::getCmdKind(cmd) == Base::qor_cmd_applied && Base::getCmdDataKind(cmd) == kind;
+}
+
+// Whether data of this kind may have this size under cmd: bytes for a buffer, texts for a string
+// list. The other kinds have no size rule.
+bool hasRequiredSize(int cmd, Base::qor_cmd_data_e kind, int size)
+{
+    switch (kind) {
+    case Base::qor_cmd_data_buffer:
+        return cmd != Base::qor_rsp_urc_version || size == Base::kURCVersionSize;
+    case Base::qor_cmd_data_string_list:
+        return size == Base::kWebLogUserEntries;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QORWebTransAnswerWriter::QORWebTransAnswerWriter(QORSharedMemAllocator& alloc)
     : m_alloc(alloc)
@@ -28,11 +75,7 @@
     m_first = static_cast<unsigned char*>(data);
     m_rspCode.set(rspCode);
     m_numCmds.set(0);
-    // The result code comes first and the count second; command() relies on the count sitting 4
-    // bytes into the element.
-    QORMsgItemWriter w(m_first, Base::kFirstElementSize);
-    w.write(m_rspCode);
-    w.write(m_numCmds);
+    writeFirstElement(m_first, m_rspCode, m_numCmds);
     return qor_s_ok;
 }
 
@@ -42,9 +85,8 @@
     if (!Base::isRspCode(rspCode))
         return qor_s_invalid_argument;
     m_rspCode.set(rspCode);
-    // Only the code at the start of the first element is rewritten; the count after it stays as it
-    // was.
-    m_rspCode.marshal(m_first, Base::kFirstElementSize);
+    // The count is written again with the value it already has.
+    writeFirstElement(m_first, m_rspCode, m_numCmds);
     return qor_s_ok;
 }
 
@@ -54,22 +96,17 @@
     QOR_ASSERT(m_first != nullptr);
     // Only commands the plug-in applies, and only with the data kind their identifier carries, are
     // written. For example, addInt with a string command fails here and writes nothing.
-    if (Base::getCmdKind(cmd) != Base::qor_cmd_applied || Base::getCmdDataKind(cmd) != kind)
+    if (!takesDataKind(cmd, kind))
         return qor_s_invalid_argument;
-    QORProxyIFMsgInt id(cmd);
     // The identifier and its item go into one element in a single write, so a full area adds
     // nothing and the count is left alone.
-    QORStatus st = qor_msg_write_element_with(m_alloc, [&](QORMsgItemWriter& w) {
-        w.write(id);
-        if (item != nullptr)
-            w.write(*item);
-    });
+    QORStatus st = appendCommandElement(m_alloc, cmd, item);
     if (st != qor_s_ok)
         return st;
-    // The count is raised and rewritten at offset 4, after the result code, only once the element
-    // is in. This keeps it equal to the commands written.
+    // The count is raised and rewritten only once the element is in. This keeps it equal to the
+    // commands written.
     m_numCmds.increment();
-    m_numCmds.marshal(m_first + 4, Base::kFirstElementSize - 4);
+    writeFirstElement(m_first, m_rspCode, m_numCmds);
     return qor_s_ok;
 }
 
@@ -93,9 +130,8 @@
 
 QORStatus QORWebTransAnswerWriter::addBuffer(Cmd cmd, const QORBuffer& bytes)
 {
-    // The cache version command must carry exactly kURCVersionSize bytes; other buffer commands
-    // take any length.
-    if (cmd == Base::qor_rsp_urc_version && bytes.getLen() != Base::kURCVersionSize)
+    // The length is checked before the command and its kind are.
+    if (!hasRequiredSize(cmd, Base::qor_cmd_data_buffer, bytes.getLen()))
         return qor_s_invalid_argument;
     QORProxyIFMsgBuffer item;
     item.set(bytes);
@@ -112,9 +148,8 @@
 
 QORStatus QORWebTransAnswerWriter::addStringList(Cmd cmd, const QORProxyIFMsgStringList& list)
 {
-    // The list must have exactly kWebLogUserEntries texts before the command and its kind are
-    // checked.
-    if (list.entries() != Base::kWebLogUserEntries)
+    // The number of texts is checked before the command and its kind are.
+    if (!hasRequiredSize(cmd, Base::qor_cmd_data_string_list, list.entries()))
         return qor_s_invalid_argument;
     return command(cmd, Base::qor_cmd_data_string_list, &list);
 }
@@ -123,22 +158,24 @@
                                                  const QORStringRef& second,
                                                  const QORStringRef& third)
 {
+    const QORStringRef* const texts[] = {&first, &second, &third};
+    static_assert(static_cast<int>(sizeof texts / sizeof texts[0]) == Base::kWebLogUserEntries,
+                  "one parameter per text of the web log user");
     QORProxyIFMsgStringList list;
     // If building the list fails, the status returns before anything is written to the area.
-    QORStatus st = list.add(first);
-    if (st == qor_s_ok)
-        st = list.add(second);
-    if (st == qor_s_ok)
-        st = list.add(third);
-    if (st != qor_s_ok)
-        return st;
+    for (const QORStringRef* text : texts) {
+        QORStatus st = list.add(*text);
+        if (st != qor_s_ok)
+            return st;
+    }
     return addStringList(Base::qor_req_set_web_log_user, list);
 }
 
 QORStatus QORWebTransAnswerWriter::addURCVersion(const QOREpochVersion& version)
 {
-    // The version goes as its raw bytes, so addBuffer's size check compares sizeof QOREpochVersion
-    // with kURCVersionSize.
+    // The version goes as its raw bytes, so its size must be the one the command requires.
+    static_assert(static_cast<int>(sizeof(QOREpochVersion)) == Base::kURCVersionSize,
+                  "the cache version command carries a whole QOREpochVersion");
     return addBuffer(Base::qor_rsp_urc_version,
                      QORBuffer(reinterpret_cast<const unsigned char*>(&version),
                                static_cast<int>(sizeof version)));
